The test against Qt's Modbus server checks the three-register block write and the mask write by reading one register back through the library. A wrong value elsewhere in the block, or a changed neighbour, goes unnoticed. Check what the server itself holds for those registers and the ones beside them.

After the function 16 write to addresses 201 to 203, the test polls address 203 and expects 3. After the function 22 write to address 301, it polls address 301 and expects 0x17. Both reads pass through the library under test and cover one register each. The values at 201 and 202 are not checked there, and neither are the registers on either side of the written ones. The mask write deserves the same care, because its header carries quantity 2 while it should change one register.

Longer polls would cover the neighbours too, but they would still judge the library's writes by its own reads. QtSlave owns the server, so it can report the stored values directly. The server lives on the worker thread, so the new member stored reads it in a lambda invoked on m_anchor with Qt::BlockingQueuedConnection. The test thread waits for the result, which makes capturing the local vector by reference safe. The call must not come from the worker thread itself, where it would deadlock; the test body runs on another thread.

For the block write, {1, 16, 201, 3} with data 1, 2, 3 covers server indices 200 to 202. If a fault also wrote 0 to index 203, the present poll of address 203 would still return 3 and pass. With the new check, indices 199 to 203 must hold 597, 1, 2, 3, 609, so that 0 in place of 609 fails. For the mask write, indices 299 to 301 must hold 897, 0x17, 903. A second register changed because of the quantity 2 would show up in the last value.

stored stops at the first index the server refuses, so a range outside the map gives a shorter vector and the comparison fails instead of using a stale value. I keep the existing polls, since they still exercise reading after a write. I limit the new checks to holding registers: the server may store a coil that is on as something other than 1, and that would have to be checked before comparing coils exactly.

@@ -75,6 +75,22 @@
     int port() const { return m_port; }
     bool connected() const { return m_connected; }
 
+    // What the server itself holds at `count` indices from `first` on, read on the worker thread.
+    // The result is shorter when an index lies outside the map.
+    std::vector<uint16_t> stored(QModbusDataUnit::RegisterType table, int first, int count)
+    {
+        std::vector<uint16_t> values;
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [&] {
+                quint16 value = 0;
+                for (int i = first; i < first + count && m_server->data(table, quint16(i), &value); ++i)
+                    values.push_back(value);
+            },
+            Qt::BlockingQueuedConnection);
+        return values;
+    }
+
 private:
     QThread m_thread;
     QObject m_anchor;
@@ -122,10 +138,16 @@
     EXPECT_EQ(poll(h, {1, 1, 109, 1}).words[0], 1);
     EXPECT_EQ(write(h, {1, 16, 201, 3}, {1, 2, 3}).code, 0);
     EXPECT_EQ(poll(h, {1, 3, 203, 1}).words[0], 3);
+    // In the server, indices 200 to 202 are written; 199 and 203 keep their initial 3*i.
+    EXPECT_EQ(slave.stored(QModbusDataUnit::HoldingRegisters, 199, 5),
+              (std::vector<uint16_t>{3 * 199, 1, 2, 3, 3 * 203}));
     EXPECT_EQ(write(h, {1, 6, 301, 1}, {0x12}).code, 0);
     // Mask write: (0x12 AND 0xF2) OR (0x25 AND NOT 0xF2) = 0x12 OR 0x05 = 0x17.
     EXPECT_EQ(write(h, {1, 22, 301, 2}, {0x00F2, 0x0025}).code, 0);
     EXPECT_EQ(poll(h, {1, 3, 301, 1}).words[0], 0x17);
+    // The quantity 2 stands for the two masks: only index 300 changes.
+    EXPECT_EQ(slave.stored(QModbusDataUnit::HoldingRegisters, 299, 3),
+              (std::vector<uint16_t>{3 * 299, 0x17, 3 * 301}));
     // Beyond the map: illegal data address.
     Result beyond = poll(h, {1, 3, 1000, 2});
     EXPECT_EQ(beyond.code, 2);
